An `!include` or `!includedir` line loses the final character of its path when it is the file's last line and has no line feed, so the wrong file or folder is looked up. A directive should mean the same with or without that line feed. This includes a bare keyword with no path, which should be refused in both cases. Otherwise connection settings can silently go missing.

`Directive` takes the text after the keyword and its blanks as `arg`, then always removes one more character with `arg.left(arg.size() - 1)` before trimming. That is right only if the character is a line feed. The last line of a file need not have one, and then the character removed belongs to the path. The same assumption sits in the `arg.size() < 2` test, which counts the line feed as one of the two required characters, and in `keyword`, which wants a blank after the word and, for a bare keyword, finds the line feed there.

Take a last line `!include /etc/x.cnf` with no line feed. At present `arg` is `/etc/x.cnf` and `target` becomes `/etc/x.cn`. An included file's failure is not reported, so the user probably just loses the options from that file, with no hint why. A one-character path is worse: `!include a` leaves an `arg` of size 1, and the outer file is rejected as having a malformed directive. With the line feed present, both lines give the correct path. `ClientOptions` supplies the settings the SQL backend connects with, so a lost include can mean a missing password or host.

I could drop the last character only when it is a line feed, but that keeps the special case and leaves `keyword` dependent on the same byte. Instead I trim the right side of `rest` once, as soon as it is cut from `Raw`. `TrimRight` removes a line feed, a carriage return and trailing blanks alike, and it does nothing to a line that has none. After that, `arg` is simply what follows the keyword and its blanks, and it is malformed exactly when it is empty. Both example lines then give `/etc/x.cnf` and `a`, whichever way the line ends.

Trimming early forces a matching change in `keyword`. A bare `!include` followed by a line feed is an error today, because the line feed counts as the blank after the word. Once it is trimmed, `rest` is exactly `include`, so `keyword` has to accept the end of the text as well as a blank, or that error would disappear. This also changes one result: a bare `!include` or `!includedir` as an unterminated last line is skipped today and will now fail like its terminated form. I think that is right, since the line is just as malformed either way. The two words still cannot be confused, because `!includedir` has a `d` where `include` needs a blank or the end, and `!included` still matches neither. The depth check keeps its place before the argument is examined.

Tests should pin down an `!include` and an `!includedir` as the last line, each with and without the line feed, and expect equal options. A one-character path and a bare keyword without a line feed deserve cases too, the latter expecting the error. A path followed by blanks or a carriage return should still resolve as it does now.

@@ -160,33 +160,34 @@
         return false;
     }
 
-    // "!include file" or "!includedir folder" (the keyword followed by a blank); anything
-    // else after "!" is skipped. A malformed or failing included file is passed over.
+    // "!include file" or "!includedir folder" (the keyword followed by a blank or by the end of
+    // the line, the latter being an error); anything else after "!" is skipped. A malformed or
+    // failing included file is passed over.
     bool Directive(const QByteArray& Raw, qsizetype p, const QString& Path, int Line, int Depth) {
         while (p < Raw.size() && IsSpace(Raw[p]))
             ++p;
-        const QByteArray rest = Raw.mid(p);
+        // The line feed goes here together with other trailing blanks. The last line of a file may
+        // have none, so nothing below may count on it.
+        const QByteArray rest = TrimRight(Raw.mid(p));
         const auto keyword = [&](const QByteArray& Word) {
-            return rest.startsWith(Word) && rest.size() > Word.size() && IsSpace(rest[Word.size()]);
+            return rest.startsWith(Word) && (rest.size() == Word.size() || IsSpace(rest[Word.size()]));
         };
-        // Both keywords need a blank after them, so "!includedir" is not taken for "!include", and
-        // "!included" matches neither.
+        // A keyword must end at a blank or at the end of the line, so "!includedir" is not taken
+        // for "!include", and "!included" matches neither.
         const bool dir = keyword("includedir");
         if (!dir && !keyword("include"))
             return true;
         // Past kMaxDepth levels, further includes are silently ignored rather than failing.
         if (Depth >= kMaxDepth)
             return true;
-        // The argument: after the keyword and blanks, the line's last character (its line
-        // feed) dropped and blanks before it trimmed.
+        // The argument: all that follows the keyword and its blanks, already trimmed on the right.
+        // Example: "!include a.cnf" gives "a.cnf" with or without a line feed after it.
         qsizetype a = dir ? 10 : 7;
         while (a < rest.size() && IsSpace(rest[a]))
             ++a;
-        QByteArray arg = rest.mid(a);
-        // At least one character besides the line feed must remain.
-        if (arg.isEmpty() || arg.size() < 2)
+        const QByteArray arg = rest.mid(a);
+        if (arg.isEmpty())
             return Fail(Path, Line, QStringLiteral("niepoprawna dyrektywa „!%1”").arg(dir ? "includedir" : "include"));
-        arg = TrimRight(arg.left(arg.size() - 1));
         const QString target = QFile::decodeName(arg);
         if (!dir) {
             // The inner reader's result is discarded: options it gathered before a bad line still
